The ranking fill benchmark hands the nine blocks the same answer in every round, so after the first round it times only the rewriting of what they already show. In use, an answer brings new prices and values, or other stocks in the rows.

Please also measure those two situations separately, each with its own time and its own ratio against the plain loop. The two existing benchmarks keep their names and their repeated answer. In each benchmark the page should be built and already filled before timing starts, so that results do not depend on which benchmark ran before.

`RankingFill` calls `Page().Fill()` in every round, and `Fill` hands each block its string from `parts_`. The constructor makes that string once per cell with `Part(kind)`, and the rounds never replace it. From the second round on, a block therefore receives exactly the bytes it received the round before. `RankingFillOverPlainLoop` has the same limit, because its `blocks` job is the same call.

This matters because a repeated answer is the easiest case a grid can get. If the grid compares a cell's new text or stock with the old one and stops when they are equal, the present figure covers mostly comparisons. I have not confirmed that the grid does this, but it is probable enough that the benchmark should not depend on it. A slowdown in writing a changed cell could go unnoticed today.

There is a second, smaller weakness in the same lines. `Page()` builds its static page on the first call, and the first call is inside the timed loop. Whichever benchmark runs first thus pays for the page's construction in its first round, and that round also fills blocks that have no answer yet. Once benchmarks with different answers share the page, the starting state would depend on run order as well, so it has to be settled explicitly.

I want two kinds of change, kept apart. In one, the stocks stay in their rows and the price and the value of every row move. In the other, every row gets a different stock while its figures stay as they are. A single mixed answer would be shorter to write, but a worse result would then not say whether the figures or the stock lookup and name became more expensive. An enum `Answer` names the three answers, and its last enumerator gives the size of the array that holds them.

The figures follow from the formulas in `Part`. Row 0 of the present answer has code 600000, price 1000 + 0 - 40 = 960 and value 1000. With new values it keeps 600000 and has price 967 and value 1007. With the new order it has code 600010 and keeps 960 and 1000. Row 29 has 600010, 1047 and 130 today; it becomes 1054 and 137 in the one answer, and 600011 with the old figures in the other.

A move of 7 has useful properties. It is not zero, so all 30 prices and all 30 values differ from the first answer. The values still fall by 30 from row to row, so the answer remains a plausible ranking. Rows 12 and 13 go from 996 and 999 to 1003 and 1006, so they cross `kReference`, and row 11 goes from 993 to exactly 1000. If the blocks colour a price by its side of the previous close, as they probably do, a few rows exercise that too.

For the order, shifting the index into `kCodes` by one is enough. Neighbouring entries of the four codes always differ, also where the index wraps from 3 to 0, so no row keeps its stock. The set of codes stays the same, which means that the plain loop finds all of them in its map exactly as it does now and needs no further shares registered.

The rounds must alternate between two answers. Handing over the new answer every time would be a change only once and a repetition afterwards, which is the present problem again. A small class `Rounds` fills the blocks with the first answer when it is made and then gives the other answer and the first in turns. When the other answer is itself the first one, `Next` always returns the first, so the existing benchmarks use the same path and still measure repetition, now from their first timed round.

I considered building a fresh answer in each round instead. That would put `PacketWriter` work inside the timed part, or require pausing the timer around it, and it would give numbers that vary with the data. All the strings are made in the constructor instead: three answers for nine kinds, 27 short strings, which is negligible next to the screen.

For the ratio, both jobs of one pair have to work on the same answer. I therefore take the next answer once per round, before `ratio.Run`, and both lambdas read it by reference. Calling `Next` inside the `blocks` job would be wrong, because `AlternatingRatio` runs `plain` first in every other pair, and `plain` would then see the previous round's answer. The call also stays outside the two measured intervals this way.

One consequence is worth knowing. The order of the two jobs alternates with the same period as the answers, so the step to the other answer always has the blocks first and the step back always has the plain loop first. Both steps change the same cells in the same 30 rows, and the median covers both, so I accept this. Breaking the pattern would need a longer cycle of answers without telling us anything more about the grid.

The names `RankingFill` and `RankingFillOverPlainLoop` have to survive, because results are compared by name. Registering one function with arguments would append a suffix to them, so I keep thin functions that pass the answer to two shared bodies. The unit and the `ratio` counter stay the same. A filter that matches every name beginning with `RankingFill` will now pick up the new benchmarks too, which seems right for someone measuring this page. The first answer keeps its exact bytes, since both the move and the shift are zero for it. The existing time can still drop slightly where the page's construction used to fall into the reported run.

No test needs to change. What should be checked by running is that all six benchmarks work alone under a filter as well as together, and that the existing pair gives similar figures in either order. I set no expected ratio for the new cases, because nothing in the code tells me how much more a changed cell costs. The comment at the top of the file has to describe the new cases and the state in which timing starts.

@@ -1,7 +1,11 @@
 // The nine blocks of 综合排名 on the headless screen. "RankingFill": one
 // answer of 30 rows for each of the nine kinds, split as the page splits
 // it and handed to the blocks, against looking the same codes up in a hash
-// map and formatting their price and value texts directly.
+// map and formatting their price and value texts directly. The blocks show
+// that answer before the timing starts, so every round repeats it.
+// "RankingFillNewValues" and "RankingFillNewOrder": the same with two
+// answers in turns, which differ in the price and value of every row or in
+// the stock of every row.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,22 @@
 constexpr int kBlockWidth = 300;
 constexpr int kBlockHeight = 672;
 constexpr const char* kCodes[] = {"600000", "600010", "600011", "600012"};
+// What the new values add to every price and value of the first answer.
+constexpr int kValueMove = 7;
+
+// The answers the blocks are given; the others differ from the first in one
+// respect each.
+enum Answer : std::size_t {
+    kFirstAnswer,
+    kNewValues,  // the same stocks in the same rows, other prices and values
+    kNewOrder,   // another stock in every row, the row's figures as they were
+    kAnswers,
+};
 
 // The kind's part of the answer: its bit alone in the mask, its records.
-std::string Part(WORD kind) {
+std::string Part(WORD kind, Answer answer) {
+    const int move = answer == kNewValues ? kValueMove : 0;
+    const int shift = answer == kNewOrder ? 1 : 0;
     RequestHeader header;
     header.count = static_cast<std::int16_t>(kind);
     header.option = kRows;
@@ -44,8 +61,8 @@
     for (int row = 0; row < kRows; ++row) {
         StockCode code;
         code.marketType = 0x1101;
-        code.SetCode(kCodes[row % 4]);
-        out.Put(RankingRecord{code, kReference + 3 * row - 40, 1000 - 30 * row});
+        code.SetCode(kCodes[(row + shift) % 4]);
+        out.Put(RankingRecord{code, kReference + 3 * row - 40 + move, 1000 - 30 * row + move});
     }
     return out.Take();
 }
@@ -68,21 +85,23 @@
             block->BindRanking(cell, kind);
             block->OnColumnsChanged("缺省");
             blocks_[static_cast<std::size_t>(cell)] = block;
-            parts_[static_cast<std::size_t>(cell)] = Part(kind);
+            for (const Answer answer : {kFirstAnswer, kNewValues, kNewOrder}) {
+                parts_[answer][static_cast<std::size_t>(cell)] = Part(kind, answer);
+            }
         }
         blocks_[0]->BuildRankingRequest(1, 0x1101);
     }
 
-    void Fill() {
+    void Fill(Answer answer) {
         for (int cell = 0; cell < kKinds; ++cell) {
-            const std::string& part = parts_[static_cast<std::size_t>(cell)];
+            const std::string& part = parts_[answer][static_cast<std::size_t>(cell)];
             blocks_[static_cast<std::size_t>(cell)]->OnRankingData(reinterpret_cast<const BYTE*>(part.data()),
                                                                    static_cast<int>(part.size()));
         }
     }
-    void PlainLoop() {
+    void PlainLoop(Answer answer) {
         texts_.clear();
-        for (const std::string& part : parts_) {
+        for (const std::string& part : parts_[answer]) {
             const PacketReader packet(part.data(), static_cast<int>(part.size()));
             for (const RankingRecord& record : packet.Records<RankingRecord>(rankinglayout::kRecordsAt, kRows)) {
                 const auto found = byCode_.find(std::string(record.code.CodeView()));
@@ -96,7 +115,7 @@
 
 private:
     std::array<CZelGridTableSpe*, kKinds> blocks_{};
-    std::array<std::string, kKinds> parts_;
+    std::array<std::array<std::string, kKinds>, kAnswers> parts_;
     std::unordered_map<std::string, CStockInfo*> byCode_;
     std::vector<CString> texts_;
 };
@@ -106,20 +125,55 @@
     return page;
 }
 
-void RankingFill(benchmark::State& state) {
-    for (auto _ : state) Page().Fill();
+// The answers of a benchmark's rounds: the blocks show the first answer from
+// the start, then the other one and the first come in turns. With the first
+// as the other, every round repeats what the blocks show.
+class Rounds {
+public:
+    explicit Rounds(Answer other) : other_(other) { Page().Fill(kFirstAnswer); }
+
+    Answer Next() {
+        shown_ = shown_ == kFirstAnswer ? other_ : kFirstAnswer;
+        return shown_;
+    }
+
+private:
+    Answer other_;
+    Answer shown_ = kFirstAnswer;
+};
+
+void FillRounds(benchmark::State& state, Answer other) {
+    Rounds rounds(other);
+    for (auto _ : state) Page().Fill(rounds.Next());
 }
 
-void RankingFillOverPlainLoop(benchmark::State& state) {
-    auto blocks = [] { Page().Fill(); };
-    auto plain = [] { Page().PlainLoop(); };
+void RatioRounds(benchmark::State& state, Answer other) {
+    Rounds rounds(other);
+    // Both jobs of a pair work on the same answer.
+    Answer answer = kFirstAnswer;
+    auto blocks = [&answer] { Page().Fill(answer); };
+    auto plain = [&answer] { Page().PlainLoop(answer); };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(blocks, plain);
+    for (auto _ : state) {
+        answer = rounds.Next();
+        ratio.Run(blocks, plain);
+    }
     state.counters["ratio"] = ratio.Median();
 }
 
+void RankingFill(benchmark::State& state) { FillRounds(state, kFirstAnswer); }
+void RankingFillOverPlainLoop(benchmark::State& state) { RatioRounds(state, kFirstAnswer); }
+void RankingFillNewValues(benchmark::State& state) { FillRounds(state, kNewValues); }
+void RankingFillNewValuesOverPlainLoop(benchmark::State& state) { RatioRounds(state, kNewValues); }
+void RankingFillNewOrder(benchmark::State& state) { FillRounds(state, kNewOrder); }
+void RankingFillNewOrderOverPlainLoop(benchmark::State& state) { RatioRounds(state, kNewOrder); }
+
 BENCHMARK(RankingFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankingFillOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingFillNewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingFillNewValuesOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingFillNewOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingFillNewOrderOverPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rankingbench
